The main window's layout arithmetic is stated twice. The minimum client size restates by hand the distances that the layout puts around the page host, including a bare 24 across and a bare 2 for the separator line. If one copy is adjusted and the other is missed, the minimum size no longer guarantees the page host the room it asks for. The status row is also harder to read than it should be, because each pane's position depends on a running offset. Please have each of these distances stated once and make the row plain to follow. All computed rectangles must stay exactly as they are.

`ComputeMainLayout` and `MinimumClientSize` answer the same question from opposite ends. The first takes a client size and says how large the page host becomes. The second takes a wanted page size and says how large the client must be. They should therefore rest on the same distances, but today they share only some of them. `kPageHostTop`, `kStatusRowHeight` and `kBottomMargin` are named, while the 24 pixels of width around the page host and the 2 pixels between the separator line and the status row appear as bare numbers in both functions.

The vertical case is the easier one to get wrong. The layout reaches the page host's height in steps: `rowY` comes from the height, `separatorY` is `rowY - 2`, and the host's height is `separatorY - kPageHostTop`. The minimum size adds the same four amounts in a different order. A reader has to expand both to see that they agree, and someone who moves the separator line has to remember the other 2. The comment above `kBottomMargin` describes the two pixels in words, but no constant carries them.

I give the separator distance a name, `kSeparatorRise`, and then name the two totals that really connect the functions: `kPageHostExtraWidth`, which is 24, and `kPageHostExtraHeight`, which is the sum of the top offset, the separator distance, the row height and the bottom margin. The layout subtracts these totals and the minimum size adds them, so the inverse relation is visible at a glance. The comment has to be split as well, since the separator distance now has a constant of its own to sit beside.

Another way would be to have `MinimumClientSize` call `ComputeMainLayout` on some trial size and measure the difference. That would remove the duplication too, but it computes a whole status row to recover two fixed numbers, and it hides a simple sum behind a trick. Constants are enough. I leave the 10 in the page host's x position as it is, because it only places the host within the 24 pixels and the minimum size has no use for it.

The status row has a related weakness. The `next` lambda changes a captured `x` on each call, so a pane's position depends on every call made before it, and reordering two assignments silently moves panes. A small helper, `RightOf`, returns a rectangle that starts where its left neighbour ends and keeps that neighbour's y and height. Only `leftFiller` then states where the row begins and how tall it is, and each later assignment names the pane it follows. With the running offset gone, `separatorY` would serve just the separator, so its expression moves there.

For a client of 800 by 600, the present code gives `rowY` 573, `separatorY` 571 and a page host of x 10, y 68, width 776 and height 503. The new code has a `kPageHostExtraHeight` of 68 + 2 + 25 + 2, which is 97, and 600 - 97 is again 503; the width is again 800 - 24, and the separator is still at 571. In the row, the servers pane starts at `filler`, the bandwidth pane 150 pixels further on and the shared pane another 200 after that, whichever way the sum is written. In the other direction, a page of 700 by 400 gives 724 as the first candidate for the width and 497 as the height, both before and after.

A client at least two pixels narrower than the four panes makes `filler` negative. The present code lets the offset go negative and starts the servers pane left of zero. `RightOf` adds the same negative width to zero, so that result is preserved, and I add no clamping. The rounding of the halved filler is also untouched, so an odd leftover pixel still falls after `rightFiller`.

The main window calls both functions, and their signatures do not change, so it needs no adjustment. A test should pin the exact rectangles for one ordinary size and for one narrow size with a negative filler. It should also feed the result of `MinimumClientSize` back into `ComputeMainLayout` and check that the page host is at least as large as requested, with its height exactly equal.

@@ -6,10 +6,16 @@
 
 namespace {
 constexpr int kStatusRowHeight = 25;
-// The status row sits this far above the window's bottom edge, with the
-// separator line two pixels above it and the page host right above that.
+// The status row sits this far above the window's bottom edge.
 constexpr int kBottomMargin = 2;
+// The separator line sits this far above the status row's top, and the page
+// host ends where the line begins.
+constexpr int kSeparatorRise = 2;
 constexpr int kPageHostTop = 68;
+// What the window takes beyond the page host itself, across and down.
+constexpr int kPageHostExtraWidth = 24;
+constexpr int kPageHostExtraHeight =
+    kPageHostTop + kSeparatorRise + kStatusRowHeight + kBottomMargin;
 constexpr int kServersWidth = 150;
 constexpr int kBandwidthWidth = 200;
 constexpr int kSharedWidth = 135;
@@ -18,33 +24,32 @@
 // The three page buttons and the wider Preferences button, with a margin on
 // each side.
 constexpr int kPageButtonsWidth = 10 + 3 * 126 + 130 + 10;
+
+// The part of a row that starts where `left` ends, `width` pixels wide.
+LayoutRect RightOf(const LayoutRect& left, int width) {
+    return {left.x + left.width, left.y, width, left.height};
+}
 }  // namespace
 
 MainLayout ComputeMainLayout(int width, int height) {
     MainLayout layout;
     const int rowY = height - kBottomMargin - kStatusRowHeight;
-    const int separatorY = rowY - 2;
-    layout.pageHost = {10, kPageHostTop, width - 24, separatorY - kPageHostTop};
+    layout.pageHost = {10, kPageHostTop, width - kPageHostExtraWidth,
+                       height - kPageHostExtraHeight};
     const int filler = (width - kPanesWidth) / 2;
-    int x = 0;
-    auto next = [&](int paneWidth) {
-        const LayoutRect pane{x, rowY, paneWidth, kStatusRowHeight};
-        x += paneWidth;
-        return pane;
-    };
-    layout.leftFiller = next(filler);
-    layout.serversPane = next(kServersWidth);
-    layout.bandwidthPane = next(kBandwidthWidth);
-    layout.sharedPane = next(kSharedWidth);
-    layout.downloadsPane = next(kDownloadsWidth);
-    layout.rightFiller = next(filler);
-    layout.separator = {0, separatorY, width, 1};
+    layout.leftFiller = {0, rowY, filler, kStatusRowHeight};
+    layout.serversPane = RightOf(layout.leftFiller, kServersWidth);
+    layout.bandwidthPane = RightOf(layout.serversPane, kBandwidthWidth);
+    layout.sharedPane = RightOf(layout.bandwidthPane, kSharedWidth);
+    layout.downloadsPane = RightOf(layout.sharedPane, kDownloadsWidth);
+    layout.rightFiller = RightOf(layout.downloadsPane, filler);
+    layout.separator = {0, rowY - kSeparatorRise, width, 1};
     return layout;
 }
 
 LayoutRect MinimumClientSize(int pageWidth, int pageHeight) {
-    const int width = std::max({pageWidth + 24, kPanesWidth, kPageButtonsWidth});
-    const int height = kPageHostTop + pageHeight + 2 + kStatusRowHeight + kBottomMargin;
+    const int width = std::max({pageWidth + kPageHostExtraWidth, kPanesWidth, kPageButtonsWidth});
+    const int height = pageHeight + kPageHostExtraHeight;
     return {0, 0, width, height};
 }
 
